The name-part learner divides some names in places where no reading can be divided. It can cut between シ and ュ and record a reading that starts with a small kana. When the known readings of both kanji already account for a name between them, it still learns from the other cuts that only one kanji suggests, such as ウコ for 子 from a name read ユウコ. These false readings reach the suggester's table and inflate its counts. A learned reading should not start with a small kana, and a name that both kanji explain should teach only those divisions. The output format stays as it is.

For each two-kanji name, the loop in main takes each known reading of one kanji, checks whether the name's reading starts or ends with it, and credits whatever is left to the other kanji. The only checks on the remainder are that it has at most four kana and that it does not start with ー, ッ or ン. Everything that passes goes into fromThisWord and then adds one to found.

The first fault is in that start check. The small kana ャ, ュ and ョ, and the small vowels, belong to the kana before them, so no kanji's reading begins with one. Suppose the first kanji of a name has シ among its known readings and the name is read シュウイチ. The reading starts with シ, the remainder is ュウイチ, and that is exactly four kana beginning with ュ. The present condition accepts it, so the second kanji is credited with ュウイチ.

The second fault is that each side is judged alone. A kanji often has several known readings, and one may be the beginning of another. Suppose 由 is known as both ユ and ユウ, 子 is known as コ, and the name 由子 is read ユウコ. From the first kanji, ユ leaves ウコ and ユウ leaves コ, so 子 is credited with both. From the second kanji, コ leaves ユウ for 由. The name therefore gives three parts, although コ and ユウ together already explain the whole reading and ウコ is just a by-product of the shorter prefix.

One false credit is harmless by itself, because a reading has to be found twice. The same pair of prefix readings can recur in different names with the same second kanji, though, and then ウコ reaches the threshold. From that point it is also inserted into known, where a later round can use it to divide further names. So it is worth stopping these parts before they are counted, rather than filtering the table when it is written.

I want to reason about cuts instead of remainders. A cut is the number of kana that belong to the first kanji. KnownCuts gives the cuts that one kanji's known readings suggest: the length of the reading for the first kanji, and the name's length minus the reading's length for the second. With both sets expressed in the same unit, agreement between the two kanji is a plain set intersection.

PartsOf then decides what the name teaches. If the two sets share any cut, both are narrowed to the shared ones. Otherwise each keeps what it has, because a name with only one known side is exactly where new readings come from. For ユウコ the first kanji suggests cuts 1 and 2 and the second suggests cut 2, so only 2 survives. The name now gives コ for 子 and ユウ for 由, and ウコ is gone.

The start check moves into CanStartReading, which lists the small kana alongside ッ, ー and ン. KnownCuts applies it to the kana right after the cut, because that is where the second kanji's reading begins whichever side suggested the cut. For シュウイチ, the known シ would cut at 1, the kana there is ュ, and the cut is refused. PartsOf applies the check to the remainder as well, which keeps the present rule for a first kanji's part, whose first kana is the first kana of the name.

Extending the condition in the loop with more characters would be the smallest step, but it would leave the ウコ case alone, since ウ is a perfectly good first kana. Keeping only the longest matching prefix is another possibility. It would be wrong for a name where the shorter reading is the true one and the second kanji confirms it. Asking the other kanji uses evidence the tool already has and does not favour long readings over short ones.

Several shared cuts are possible, and I keep all of them, because nothing in the data says which is right. A shared cut can also be a coincidence that hides a true division with an unknown reading. I accept that, since a division supported by both sides is stronger evidence than one supported by a single side, and other names containing the same kanji can still teach the missing reading. The four-kana limit stays at the point of learning, so a long part is still not recorded even when its cut is shared.

The counting rules otherwise stay the same. A part is still collected in a set per name, so one word adds at most one to any part. When both sides agree, both parts are credited, as happens today when both readings fit. When only one side is known, only the other kanji gains. The times column can drop for readings that drew support from rival cuts, and a reading that falls below two loses its row. That is the intended effect, and the columns themselves do not change.

The lookup in known becomes a find on a const map, so asking about an unknown kanji no longer adds an empty entry. The map's type gets the alias Readings because two functions now take it. The includes for std::inserter and std::u32string_view are needed as well. The comment at the top describes how the rest of a word's reading is assigned, so it has to state both new rules.

A test should feed a small set of words through the tool. Two names read with ユウ plus コ, with ユ, ユウ and コ known as above, should give コ for 子 and no ウコ. Two names starting with シュ whose first kanji is known as シ should give no reading that begins with ュ. A third case should have only one kanji known and check that the other one's reading is still learned, because that path must not be narrowed. I would also compare the real table before and after, mainly to look at the rows that disappear.

@@ -3,7 +3,9 @@
 // whose name readings (アキ for 昭, ミツ for 充) the dictionary has only inside whole names.
 // For every two-kanji word, where one kanji's reading is known (a one-kanji word of the
 // dictionary, or learned in an earlier round), the rest of the word's reading is the other
-// kanji's. Readings found at least twice are written, one per line:
+// kanji's. A word that known readings of both kanji explain together is divided only where
+// they meet, and no word is divided before a kana that cannot start a reading (ュ, ン, ー).
+// Readings found at least twice are written, one per line:
 //   kanji TAB reading (katakana) TAB times found TAB left context id TAB right context id
 //   TAB 姓 or 名
 // The context ids are those of the names (人名,姓 or 人名,名) the reading was learned
@@ -13,10 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -63,6 +67,51 @@
 }
 
 using Part = std::tuple<char32_t, std::u32string, bool>;  // kanji, reading, learned from a surname
+using Readings = std::map<char32_t, std::set<std::u32string>>;  // kanji -> its known readings
+
+// Small kana, ッ, ー and ン belong to the kana before them: no kanji's reading starts with one.
+bool CanStartReading(char32_t kana) {
+  constexpr std::u32string_view never = U"ァィゥェォャュョヮッーン";
+  return never.find(kana) == std::u32string_view::npos;
+}
+
+// Where the known readings of one kanji (side 0 or 1) of a two-kanji word cut the word's
+// reading, each cut given as the number of kana that are the first kanji's.
+std::set<std::size_t> KnownCuts(const Word& word, int side, const Readings& known) {
+  std::set<std::size_t> cuts;
+  const auto parts = known.find(word.surface[side]);
+  if (parts == known.end()) return cuts;
+  const std::u32string& reading = word.reading;
+  for (const std::u32string& part : parts->second) {
+    if (part.size() >= reading.size()) continue;
+    const bool fits = side == 0 ? reading.starts_with(part) : reading.ends_with(part);
+    if (!fits) continue;
+    const std::size_t cut = side == 0 ? part.size() : reading.size() - part.size();
+    if (CanStartReading(reading[cut])) cuts.insert(cut);
+  }
+  return cuts;
+}
+
+// What a two-kanji name teaches: at each cut known from one kanji, the other kanji's reading.
+// Where both kanji know the same cuts, the cuts that only one of them knows are chance.
+std::set<Part> PartsOf(const Word& word, const Readings& known) {
+  std::set<std::size_t> cuts[2] = {KnownCuts(word, 0, known), KnownCuts(word, 1, known)};
+  std::set<std::size_t> shared;
+  std::set_intersection(cuts[0].begin(), cuts[0].end(), cuts[1].begin(), cuts[1].end(),
+                        std::inserter(shared, shared.end()));
+  if (!shared.empty()) cuts[0] = cuts[1] = shared;
+  std::set<Part> parts;
+  for (int side = 0; side < 2; ++side) {
+    const char32_t otherKanji = word.surface[1 - side];
+    for (const std::size_t cut : cuts[side]) {
+      const std::u32string rest = side == 0 ? word.reading.substr(cut)
+                                            : word.reading.substr(0, cut);
+      if (rest.size() <= 4 && CanStartReading(rest[0]))
+        parts.insert({otherKanji, rest, word.surname});
+    }
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -76,7 +125,7 @@
     std::cerr << "learn_name_parts: no words in " << argv[1] << "\n";
     return 66;
   }
-  std::map<char32_t, std::set<std::u32string>> known;
+  Readings known;
   std::map<bool, std::pair<std::string, std::string>> ids;  // surname? -> context ids
   for (const Word& word : words) {
     if (word.surface.size() == 1) known[word.surface[0]].insert(word.reading);
@@ -87,21 +136,7 @@
     found.clear();
     for (const Word& word : words) {
       if (!word.name || word.surface.size() != 2) continue;
-      const std::u32string& reading = word.reading;
-      std::set<Part> fromThisWord;
-      for (int side = 0; side < 2; ++side) {
-        const char32_t knownKanji = word.surface[side], otherKanji = word.surface[1 - side];
-        for (const std::u32string& part : known[knownKanji]) {
-          if (part.size() >= reading.size()) continue;
-          const bool fits = side == 0 ? reading.starts_with(part) : reading.ends_with(part);
-          if (!fits) continue;
-          const std::u32string rest = side == 0 ? reading.substr(part.size())
-                                                : reading.substr(0, reading.size() - part.size());
-          if (rest.size() <= 4 && rest[0] != U'ー' && rest[0] != U'ッ' && rest[0] != U'ン')
-            fromThisWord.insert({otherKanji, rest, word.surname});
-        }
-      }
-      for (const Part& part : fromThisWord) ++found[part];
+      for (const Part& part : PartsOf(word, known)) ++found[part];
     }
     for (const auto& [part, times] : found)
       if (times >= 2) known[std::get<0>(part)].insert(std::get<1>(part));
